The sign-in code says some things twice and carries flags that only repeat its control flow. The rule for choosing the app host of a signed-in client, the reply's host or else the one the request went to, is spelled out separately in `authorize` and `authorizeNetworkingAt`, so the two can drift apart. `authorizeUser` and `prepareAndUpdateAppUser` track `offline` and `fetched` although the path taken already decides the outcome, and the latter saves the unchanged record in two places. State the rule once and make these paths read straight through. Sign-in results, errors and log texts must stay as they are.

Two functions turn a sign-in reply into a client that carries the session's tokens. `authorize` does it after `upsertAppSession`, and `authorizeNetworkingAt` does it as its last statement. Both call `Networking::fromIdentifier` with the same four arguments, including the same conditional: take `response.appHost` when it is present and not empty, otherwise take `appHost`. Only the copy in `authorize` has a comment explaining that rule. If somebody changes the rule in one place, the other still compiles and quietly builds a client for a different host.

I want that rule in one function, `signedInClient`, placed in the anonymous namespace beside the file's other helpers. It needs only the identifier, the reply and the fallback host, so it has no use for the bloc. That also suits `authorizeNetworkingAt`, which is a static member and has no instance to call through. A private member would need a declaration in the header, and nothing here justifies touching that. The helper is an ordinary function that awaits nothing and returns the finished pointer, so reference parameters are safe even though both callers are coroutines.

Take a reply whose `appHost` is an empty string, for a request that was sent to host A. Today the conditional sees a present value, finds it empty and passes A to `fromIdentifier`. In the helper, `hostReplied` is false and A is passed as well. If the reply names host B, both versions pass B. If the reply has no host and `appHost` is absent too, both pass an absent value, and `fromIdentifier` then picks the origin by the identifier, as its declaration describes.

I considered pulling the sign-in request into the same helper, but the two callers differ in when they close the temporary client. `authorize` calls `client->closeClients()` after the new client exists, and its counterpart probably closes earlier, ahead of its own check of the reply. Merging that would move a side effect for very little gain. The helper therefore builds the client and does nothing else, and the order of `upsertAppSession`, client construction and `closeClients` in `authorize` is kept.

In `authorizeUser`, `offline` starts as false and becomes true only in the `HttpError` handler, after the `isSocketError()` test. Control can leave the try statement in three ways: the successful path should already end in its own `co_return`, both handlers rethrow what they do not accept, and a socket error falls out of the first handler. So whenever the code after the try statement runs, `offline` is true, and the `if (!offline)` guard can never fire. A reader still has to work that out, because the guard suggests a fourth case.

Without the flag, the handler simply ends and the local check follows. The comment there has to change, since it says that the condition is only noted. The reason behind it remains useful, because a catch handler cannot contain `co_await`, and the local check needs it. I keep that explanation and say that control falls through. For a refused connection, `isSocketError()` is true and the local check begins with the same warning as today. For a time-out it is false, and the error is rethrown before anything local happens, also as today.

`prepareAndUpdateAppUser` has the same pattern with `fetched` and `result`. The try block stores the record from `fetchKeyPair`, sets the flag, and the function returns the stored record after the handler. A `co_return` is allowed inside a try block, so the fetched record can be returned right there. Only `co_await` inside the handler is forbidden, and the handler merely logs. `result` also no longer has to exist as a default-constructed `AppUserEntity` that is meaningless when the fetch fails.

The same function calls `upsertAppUser(record)` twice: once when the kept key pair still fits, and once when the fetch has failed. Both mean that the record is saved with the keys it has. I name the condition `keptPairFits`, do the fetch only when it is false, and let both cases reach a single save at the end. The operands keep their order, so `kept` is still tested before it is dereferenced, and `samePassword` still runs only when there is a kept record.

Two inputs show that the outcome holds. With a kept record, the same password, the same `xHash` and both keys, the present code saves at once; the new code finds `keptPairFits` true, skips the fetch and its log line, and saves once. With a different password, both versions log the key pair update and call `fetchKeyPair`. On success they return its record without a further `upsertAppUser`, and on a throw they log the warning and save `record`.

The tests should pin down outcomes rather than structure. For the host rule, cases with a named, an empty and an absent reply host matter, each through both functions. For the fallback, a socket error has to reach the local check while a time-out reaches the caller. For the key pair, the three cases are a fitting pair, a successful fetch and a failed fetch, with one save by this function in the first and third and none in the second. Signatures stay as they are, so callers such as the password screens and the error report need no adjustment.

@@ -117,6 +117,15 @@
     AppLog::error(
         QStringLiteral("Sign-in reply names kept user %1 for another identifier; refused").arg(kept->orvoId));
     throw localRefusal(AuthBloc::kSignInForAnotherUser);
+}
+
+// The client for the session that a sign-in reply opens. A non-empty app host in the reply wins;
+// an absent or empty one falls back to the host the sign-in was sent to.
+std::shared_ptr<Networking> signedInClient(const QString& identifier, const SignInResponse& response,
+                                           const std::optional<QString>& appHost) {
+    const bool hostReplied = response.appHost && !response.appHost->isEmpty();
+    return Networking::fromIdentifier(identifier, response.accessToken,
+                                      hostReplied ? response.appHost : appHost, response.refreshToken);
 }
 
 } // namespace
@@ -151,11 +160,7 @@
     session.refreshToken = response.refreshToken;
     session.userOrvoId = response.user.orvoId;
     (void)co_await AppSessionsRepository::upsertAppSession(session);
-    // A non-empty app host in the reply wins; an absent or empty one falls back to the host this
-    // sign-in was sent to.
-    std::shared_ptr<Networking> signedIn = Networking::fromIdentifier(
-        identifier, response.accessToken,
-        response.appHost && !response.appHost->isEmpty() ? response.appHost : appHost, response.refreshToken);
+    std::shared_ptr<Networking> signedIn = signedInClient(identifier, response, appHost);
     client->closeClients();
     // Has to happen before AuthEventAuthorize is handled, since setAuthorizationInfo reads the
     // base URL from this instance.
@@ -186,9 +191,7 @@
         // Nothing is kept from this reply; without an id (a typed identifier) it is taken as is.
         requireAskedUser(identifier, orvoId, response.user);
     }
-    co_return Networking::fromIdentifier(
-        identifier, response.accessToken,
-        response.appHost && !response.appHost->isEmpty() ? response.appHost : appHost, response.refreshToken);
+    co_return signedInClient(identifier, response, appHost);
 }
 
 // Tries the server first and turns to the kept credentials only when it cannot be reached. The
@@ -200,7 +203,6 @@
     const std::optional<AppConfigEntity> config = co_await AppConfigsRepository::getAppConfig(orvoId);
     const std::optional<QString> appHost = appHostFor(config ? config->appHost : std::nullopt);
 
-    bool offline = false;
     try {
         const SignInResponse response = co_await authorize(identifier, password, orvoId, appHost);
         // An online success also clears the count of failed offline guesses.
@@ -216,15 +218,11 @@
         if (!error.isSocketError()) {
             throw;
         }
-        // Only noted here: the local check below awaits database calls, which a catch handler
+        // Falls through to the local check below: it awaits database calls, which a catch handler
         // cannot do.
-        offline = true;
     } catch (...) {
         AppLog::error(QStringLiteral("Error while authorizing user"), std::current_exception());
         throw;
-    }
-    if (!offline) {
-        co_return;
     }
 
     AppLog::warn(
@@ -315,23 +313,17 @@
     record.xHash = user.xhash ? user.xhash : (kept ? kept->xHash : std::nullopt);
     // The shortcut needs all of it: a kept record, the same password, the same xHash and both
     // keys. After a password change the pair is fetched even though the old keys are at hand.
-    if (kept && samePassword(kept->password, record.password) && kept->xHash == record.xHash &&
-        record.publicKey && record.privateKey) {
-        co_return co_await AppUsersRepository::upsertAppUser(record);
-    }
-    AppLog::info(QStringLiteral("Update user's %1 key pair").arg(record.orvoId));
-    bool fetched = false;
-    AppUserEntity result;
-    try {
-        result = co_await AppRepository::fetchKeyPair(record, password);
-        fetched = true;
-    } catch (...) {
-        // Not fatal at this point: the record is still saved below with the keys it has. If it has
-        // none, onAuthorize stops at its own key check.
-        AppLog::warn(QStringLiteral("Unable to update app user key pair"), std::current_exception());
-    }
-    if (fetched) {
-        co_return result;
+    const bool keptPairFits = kept && samePassword(kept->password, record.password) &&
+                              kept->xHash == record.xHash && record.publicKey && record.privateKey;
+    if (!keptPairFits) {
+        AppLog::info(QStringLiteral("Update user's %1 key pair").arg(record.orvoId));
+        try {
+            co_return co_await AppRepository::fetchKeyPair(record, password);
+        } catch (...) {
+            // Not fatal at this point: the record is still saved below with the keys it has. If it
+            // has none, onAuthorize stops at its own key check.
+            AppLog::warn(QStringLiteral("Unable to update app user key pair"), std::current_exception());
+        }
     }
     co_return co_await AppUsersRepository::upsertAppUser(record);
 }
